The first-run test accepts whatever ads.json holds, as long as it reads back as the defaults. A tester edits that file by hand, so its text matters too. Please pin its documented two-space indented form, and check that changed settings survive being written as text and read again.

The first-run test calls readNetworkSettings on a folder that does not exist yet, asserts that ads.json is a regular file, and then reads it again, expecting NetworkSettings{}. That proves the file parses to the right values, but says nothing about how it looks. The header promises that networkSettingsText gives the settings as the file holds them, two-space indented, and that the first run writes a file so that there is one to edit. Neither the layout nor the link between that function and the file is pinned by the second read.

Suppose the writer produces everything on one line, starting {"initLatencySeconds":0.5. The present assertions around the second read still hold, because the values are right. Even a bare {} probably passes, since missing keys most likely keep their defaults. With the new check, both fail, because the written content must contain networkSettingsText(NetworkSettings{}). I search for the text instead of comparing for equality, because the header does not say whether the writer ends the file with a newline, and that detail is not worth fixing in a test.

Comparing the file with the function is not enough by itself, since both could lose their indentation together. A separate test therefore looks at the text directly. With initLatencySeconds at 2.5, it expects a line break, two spaces and then "initLatencySeconds": 2.5, and it does the same for consentStatus and consentFormAvailable. I leave out the key order and the layout inside fill and loadError, because the header does not spell those out.

The same test writes that text to ads.json and expects equal settings and an empty log. The defaults cannot show that a changed value is written at all, so I change a number, one fill, one loadError, the status and the flag. The loadError text contains double quotes, which have to be escaped to survive. For reading the file, std::getline with '\0' as the delimiter takes the whole content, since JSON text holds no such character, and it needs no further header.

@@ -38,6 +38,12 @@
   const std::filesystem::path inside = folder / "not yet made";
   EXPECT_EQ(ads::readNetworkSettings(inside), NetworkSettings{});
   ASSERT_TRUE(std::filesystem::is_regular_file(inside / "ads.json"));
+  // A tester edits this file by hand, so it must hold the indented text. JSON has no '\0', so
+  // getline takes the whole file.
+  std::ifstream file(inside / "ads.json");
+  std::string written;
+  std::getline(file, written, '\0');
+  EXPECT_NE(written.find(ads::networkSettingsText(NetworkSettings{})), std::string::npos) << written;
   // The first read returned defaults for want of a file; this one must get the same values by
   // parsing what was written.
   EXPECT_EQ(ads::readNetworkSettings(inside), NetworkSettings{});
@@ -68,6 +74,22 @@
   expected.consentInfoError = "Offline.";
   expected.consentFormAvailable = false;
   EXPECT_EQ(ads::readNetworkSettings(folder), expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NetworkSettingsTest, TheSettingsTextIsIndentedByTwoAndReadsBackWhole) {
+  NetworkSettings settings;
+  settings.initLatencySeconds = 2.5;
+  settings.fill[AdFormat::Rewarded] = 0.25;
+  settings.loadError[AdFormat::Banner] = "Said \"no\".";  // the quotes must be escaped
+  settings.consentStatus = 3;
+  settings.consentFormAvailable = false;
+  const std::string text = ads::networkSettingsText(settings);
+  for (const char* line :
+       {"\n  \"initLatencySeconds\": 2.5", "\n  \"consentStatus\": 3", "\n  \"consentFormAvailable\": false"})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  write(text);
+  EXPECT_EQ(ads::readNetworkSettings(folder), settings) << text;
   EXPECT_TRUE(log.lines().empty());
 }
 
